The map cache benchmark accepts input it cannot use and still prints figures. A photo size given first is read as the number of runs, a mistyped photo name is handed to convert as a size, and a photo that does not decode or a map that the cache does not keep is still timed. A missing djpeg shows as -1.00 ms. Such input should end the run with a clear message and exit code 1, and a comparison program that is missing or fails should be reported as such. Figures for valid input must keep their present form.

The benchmark exists to print medians that people compare, so a number that looks normal but measures nothing is worse than no number. Several places in main accept bad input or a failed step and carry on. They share one cause: the result of a parse, a lookup or a child process is not looked at before a figure is made from it.

The first argument goes through std::atoi and std::max. atoi reads leading digits and ignores the rest, so a user who gives only 4000x3000 gets 4000 runs of every measurement at the default size. A user who gives only photo.jpg gets atoi's 0, which std::max turns into 1, so the program measures one run of a generated 4000x3000 photo and never touches the file. In neither case does the program complain.

I want QString::toInt with its ok flag here, because it accepts a number only when the whole text is one. Both examples then fail to parse, and the program prints its usage line and returns 1. A third argument gets the same answer, since it most often means an unquoted path with a space in it. Whole numbers below one keep the meaning std::max gives them today: 0 still counts as one run. Refusing them would change an explicit choice without need.

The second argument is either an existing file or, by default, whatever convert makes of it. A mistyped holiday.jpg is therefore passed to convert as the value of -size, and the best that can come of that is an error which does not name the real mistake. I check the documented form instead: two whole numbers around one x, each from 1 to 65500, the longest side libjpeg handles. 4000x3000 passes, while holiday.jpg and 4000x are refused with a message that repeats the argument. A directory is refused too, because isFile is false for it and its name is not a size.

The temporary folder deserves a check in the same place. The photo, the cache folder and XDG_CACHE_HOME all get their paths from dir.filePath, and those paths are useless when the folder could not be created. QTemporaryDir reports this through isValid and errorString, so stopping there gives the actual reason rather than a later, indirect failure.

A file that exists need not be a JPEG. JpegDimensions returns nothing for such a file, and the heading then prints 0x0 and the measurements go on. The usage asks for a JPEG, so an empty result is a good early test: it needs only the frame header and comes before any timing. With that check in place, the heading can use the dimensions directly, without the fallback to 0.

A valid header does not prove that the pixels decode. PreparePicture does not raise in that case. It sets Failed, puts the first error in FirstError and returns the "Cannot load" placeholder as the map. The prepare time would then cover the retries under other extensions and the drawing of a placeholder. I test prepared.Failed straight after the timing and print FirstError with the name of the row. Testing after MedianMs is enough, because the last result is the one that gets stored and the input is the same on each run.

KeyFor returns an optional, and the present code dereferences it without a test. It is empty when the file cannot be read or the path is too long, and dereferencing it is then undefined behaviour. This is unlikely once the photo has been prepared, but the temporary folder's path depends on the environment, so a test before the first use of *key is cheap and right.

Store is documented to pass over what it cannot keep and to stay silent when writing fails, for example on a full disk. Find then returns nothing, and it does so quickly, so a miss would look like an excellent find time. The entry file is also missing, f.open fails unnoticed and readAll gives an empty array, so the compression figures describe no data at all.

One option is an extra untimed Find after the store. I prefer to record the outcome of the timed calls themselves, because an entry could also be rejected and removed later, for instance during the cold finds. A bool named found starts as true and becomes false on the first miss. The expression calls Find before it looks at found, so short-circuiting never skips a lookup and the timed work stays the same apart from one boolean operation. After both timings, a miss or a failed open ends the run with one message.

For the other programs, ProcessMs uses -1 to mean not installed, but only the vipsthumbnail line tests for it. On a machine without djpeg, the djpeg line prints -1.00. Its comment also says that the exit code is not checked, so a program that stops at once with an error appears to be very fast. I replace the bare double with a small struct that holds whether the program was found, the median and the exit code of the last run that did not return 0. One printing function then serves both programs, so they cannot drift apart again.

A nonzero exit code should not always discard the figure. djpeg returns 2 when it decoded the picture but gave warnings, which can happen with real photos, and its time is still of interest then. So a positive code leaves the median in place and adds the code after it. QProcess::execute returns a negative value when the program crashed or could not start, and in that case there is no useful time to print. A failing comparison program does not end the run either, because our own measurements do not depend on it.

Valid use must look as it does now. The two process labels are padded to 37 columns, which is where their figures begin today, and the successful lines keep the %8.2f format. The text "not installed" starts in the same column as before. Error messages go to stderr, and the exit code is 1, as it already is for a photo that cannot be copied. When a later row fails, the rows already finished still appear, since each of them was measured properly.

A test would run the program with small inputs. 1 64x48 should succeed, and 0 64x48 should report one run. 4000x3000 alone, 1 missing.jpg, 1 0x48 and three arguments should each return 1 with a message and no table. A text file renamed to .jpg should stop at the header check, and a PATH without djpeg should give "not installed" on its line. A JPEG with a sound header and unusable pixel data would cover the Failed branch, though which damage libjpeg refuses rather than repairs still has to be checked.

@@ -7,6 +7,8 @@
 // the pixels (zlib, fastest level) would save and cost; then the quick small pictures of a photo:
 // ExifThumbnail, JpegDimensions, WriteThumbnail (x-large) and FindThumbnail, next to djpeg at 1/8
 // and vipsthumbnail -s 512 (when installed) as separate processes.
+// Bad arguments, a photo that does not decode and a map the cache does not keep end the run with
+// a message and exit code 1, so no row is printed for work that was not done.
 
 #include "loader/MapCache.h"
 #include "loader/PicturePreparation.h"
@@ -61,28 +63,90 @@
     }
 }
 
-// Returns -1 when the program is not on PATH, which main prints as not installed; the program's
-// exit code is not checked.
-double ProcessMs(int runs, const QString &program, const QStringList &args) {
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return -1;
-    return MedianMs(runs, [&] { QProcess::execute(program, args); });
+// What timing another program gave. exitCode is that of the last run that did not return 0, as
+// QProcess::execute reports it: negative when the program crashed or did not start.
+struct ProcessTiming {
+    bool installed = false;
+    double ms = 0;
+    int exitCode = 0;
+};
+
+// A program that is not on PATH is not run, and installed stays false.
+ProcessTiming ProcessMs(int runs, const QString &program, const QStringList &args) {
+    ProcessTiming timing;
+    timing.installed = !QStandardPaths::findExecutable(program).isEmpty();
+    if (timing.installed)
+        timing.ms = MedianMs(runs, [&] {
+            if (const int code = QProcess::execute(program, args))
+                timing.exitCode = code;
+        });
+    return timing;
+}
+
+// Prints the line of one program. A positive exit code is shown beside the figure and does not
+// replace it, because djpeg returns 2 for a picture it decoded with warnings.
+void PrintProcess(const char *label, const ProcessTiming &timing) {
+    if (!timing.installed)
+        std::printf("%-37snot installed\n", label);
+    else if (timing.exitCode < 0)
+        std::printf("%-37scrashed or did not start\n", label);
+    else if (timing.exitCode > 0)
+        std::printf("%-37s%8.2f   (exit code %d)\n", label, timing.ms, timing.exitCode);
+    else
+        std::printf("%-37s%8.2f\n", label, timing.ms);
+}
+
+// Reads RUNS, a whole number; anything below one counts as one run. False, with runs unchanged,
+// when the text is not a number, such as a size or a photo given first.
+bool ParseRuns(const QString &text, int &runs) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        runs = std::max(1, n);
+    return ok;
+}
+
+// Whether the text is WIDTHxHEIGHT with both sides in the range libjpeg handles.
+bool IsPhotoSize(const QString &text) {
+    constexpr int kLongestJpegSide = 65500;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    for (const QString &side : sides) {
+        bool ok = false;
+        const int n = side.toInt(&ok);
+        if (!ok || n < 1 || n > kLongestJpegSide)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 3 || (argc > 1 && !ParseRuns(QString::fromLocal8Bit(argv[1]), runs))) {
+        std::fprintf(stderr, "usage: orvanta-bench-map-cache [RUNS] [WIDTHxHEIGHT | PHOTO.jpg]\n");
+        return 1;
+    }
     const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("4000x3000");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Points the XDG cache folder into the temporary dir, so thumbnails written later go there and
     // not into the user's cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     // The second argument does double duty: an existing file is copied and used as the photo;
-    // anything else is passed to convert as WIDTHxHEIGHT.
+    // anything else must be WIDTHxHEIGHT and is passed to convert.
     const bool given = QFileInfo(size).isFile();
+    if (!given && !IsPhotoSize(size)) {
+        std::fprintf(stderr, "neither a photo nor a size such as 4000x3000: %s\n", qPrintable(size));
+        return 1;
+    }
     if (given && !QFile::copy(size, photo)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(size));
         return 1;
@@ -108,8 +172,12 @@
     // The second argument is 1 << 30, or 1073741824, shifted in 64 bits.
     MapCache cache(dir.filePath(QStringLiteral("maps")), qint64(1) << 30);
     const std::optional<PictureSize> dimensions = JpegDimensions(photo);
+    if (!dimensions) {
+        std::fprintf(stderr, "no readable JPEG header: %s\n", qPrintable(size));
+        return 1;
+    }
     std::printf("photo %s, %dx%d JPEG, %d runs, medians in ms\n\n", qPrintable(QFileInfo(size).fileName()),
-                dimensions ? dimensions->Width : 0, dimensions ? dimensions->Height : 0, runs);
+                dimensions->Width, dimensions->Height, runs);
     std::printf("map         prepare  find warm  find cold   store   entry bytes   zlib-1 size  deflate  inflate\n");
     // level 0 stores the map as prepared. A nonzero level shrinks the prepared map to level x
     // level before storing, and the level is also passed to KeyFor.
@@ -128,6 +196,11 @@
         PreparedPicture prepared;
         // prepared is reassigned on each run; the last result is the one stored.
         const double prepare = MedianMs(runs, [&] { prepared = PreparePicture(photo, settings); });
+        // A failed picture holds the "Cannot load" placeholder, which the cache does not keep.
+        if (prepared.Failed) {
+            std::fprintf(stderr, "cannot prepare the %s map: %s\n", row.name, qPrintable(prepared.FirstError));
+            return 1;
+        }
         if (row.level > 0) {
             // A small map for far pictures: the 256 map resampled down.
             TBitmap32 small(row.level, row.level);
@@ -137,19 +210,29 @@
         // The key depends on the photo, the settings and the level, so each row gets its own
         // entry.
         const std::optional<MapCacheKey> key = MapCache::KeyFor(photo, settings, row.level);
+        if (!key) {
+            std::fprintf(stderr, "no cache key for the %s map of %s\n", row.name, qPrintable(photo));
+            return 1;
+        }
         // Store is timed before the finds, so the entry exists when Find runs.
         const double store = MedianMs(runs, [&] { cache.Store(*key, prepared); });
         const QString entry = cache.Folder() + QLatin1Char('/') + MapCacheEntryName(*key);
-        const double warm = MedianMs(runs, [&] { (void)cache.Find(*key); });
+        // Store does not report a failure; a timed find that gives nothing clears found, so a
+        // quick miss is not printed as a quick find.
+        bool found = true;
+        const double warm = MedianMs(runs, [&] { found = cache.Find(*key).has_value() && found; });
         // The time of DropFromPageCache, including its fdatasync, is inside the timed call.
         const double cold = MedianMs(runs, [&] {
             DropFromPageCache(entry);
-            (void)cache.Find(*key);
+            found = cache.Find(*key).has_value() && found;
         });
         // What compressing the pixels would give.
         QFile f(entry);
         // Reads the entry file as stored, so the compression figures cover all of its bytes.
-        f.open(QIODevice::ReadOnly);
+        if (!found || !f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the cache did not keep the %s map in %s\n", row.name, qPrintable(entry));
+            return 1;
+        }
         const QByteArray bytes = f.readAll();
         // compressBound gives the worst-case output size, so compress2 always has room; packedSize
         // is reset on each run because compress2 replaces it with the compressed length.
@@ -203,14 +286,14 @@
     // a missing one prints zeros.
     const std::optional<SharedThumbnail> written = FindThumbnail(photo);
     const double find = MedianMs(runs, [&] { (void)FindThumbnail(photo); });
-    const double djpeg = ProcessMs(runs, QStringLiteral("djpeg"),
-                                   {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                                    QStringLiteral("/dev/null"), photo});
+    const ProcessTiming djpeg = ProcessMs(runs, QStringLiteral("djpeg"),
+                                          {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
+                                           QStringLiteral("/dev/null"), photo});
     // vipsthumbnail writes into the temporary dir; %s in the -o pattern stands for the input's
     // name.
-    const double vips = ProcessMs(runs, QStringLiteral("vipsthumbnail"),
-                                  {QStringLiteral("-s"), QStringLiteral("512"), QStringLiteral("-o"),
-                                   dir.filePath(QStringLiteral("vips-%s.png")), photo});
+    const ProcessTiming vips = ProcessMs(runs, QStringLiteral("vipsthumbnail"),
+                                         {QStringLiteral("-s"), QStringLiteral("512"), QStringLiteral("-o"),
+                                          dir.filePath(QStringLiteral("vips-%s.png")), photo});
     std::printf("quick small pictures                       ms\n");
     std::printf("ExifThumbnail (160 x 120, upright)   %8.2f\n", exif);
     std::printf("JpegDimensions                       %8.2f\n", dims);
@@ -218,10 +301,7 @@
                 written ? written->Bitmap.Height() : 0, write,
                 written ? static_cast<long long>(QFileInfo(written->File).size()) : 0LL);
     std::printf("FindThumbnail x-large                %8.2f\n", find);
-    std::printf("djpeg -scale 1/8 (process)           %8.2f\n", djpeg);
-    if (vips >= 0)
-        std::printf("vipsthumbnail -s 512 (process)       %8.2f\n", vips);
-    else
-        std::printf("vipsthumbnail -s 512 (process)       not installed\n");
+    PrintProcess("djpeg -scale 1/8 (process)", djpeg);
+    PrintProcess("vipsthumbnail -s 512 (process)", vips);
     return 0;
 }
